The console's tests cover a token refresh only when the login has expired. A refresh that the server grants should also be covered: the main window stays open, no message appears, no logout is sent, and the session still works afterwards. The expired case should also state outright that its message was shown. Otherwise a refresh that wrongly ends a valid session could go unnoticed.

ExpiredTokenAtTheRefreshShowsTheMessageAndEndsTheProgram sends the refresh timer message by hand, waits until the main window is gone, and then counts one request to /user/refresh_token and one to /user/logout. Its comment says that a refresh with a live login would succeed and show no message. That is the ordinary outcome for a person who leaves the console open, yet this test cannot check it, because here the refresh always ends the program. The opposite mistake, a good answer treated as an expired one, needs a test of its own.

I want that test right beside the expired one. I considered sending a successful refresh first inside the existing test, but its exact count of one refresh would have to become two, and a failure would no longer tell which refresh went wrong. A separate case keeps that count and starts from a fresh login. Sending WM_TIMER by hand remains the right trigger, since it avoids waiting for the real interval.

The delicate part is timing. Once the server has counted the refresh, the answer may still be on its way through the message loop, so checking the window at that moment would prove little. I therefore wait for the request and then pump messages for a further 200 ms with a condition that is never true. After that the window must still exist, script.Asked() must have the size it had before the timer message, and the counts must be one refresh and no logout. The window check has to be an ASSERT, because the rest of the test uses the frame's panes.

An open window alone does not show that the session is usable: the console could hold a token that the server no longer accepts. So the test then adds a group and waits until the first row of the operation log names it in the remark column. I look for the group's name rather than for any row at all, so that a line from some other operation cannot satisfy the wait. This relies on the log being queried after a modifying request and listing the newest line first, which is how the operation log behaves.

Two examples show the difference. Suppose a granted refresh closed the console: the expired test would still pass, while the new case finds IsWindow false and stops there. Now suppose an expired refresh closed the window silently: the window wait, the single refresh and the single logout would all hold as they stand, and only the unanswered expectation would remain in the script. Whether ModalScript reports such a leftover when it is destroyed still has to be checked, so I assert script.Pending() directly: it would be 1 in that case and is 0 when the message has been shown. The check belongs after the wait for the window to go, since by then the message has been answered.

@@ -206,6 +206,32 @@
     EXPECT_EQ(Requests("/user/logout"), 1u);
 }
 
+// The everyday refresh, which the person at the console must not notice.
+TEST_F(ConsoleTest, ValidTokenAtTheRefreshKeepsTheProgramRunningWithoutAMessage)
+{
+    ShellModalScript script(kWatchdog);
+    ASSERT_TRUE(Start(script));
+    const HWND frame = Frame().m_hWnd;
+    const size_t askedBefore = script.Asked().size();
+    Frame().SendMessage(WM_TIMER, CMainFrame::kRefreshTimerId, 0);
+    ASSERT_TRUE(ui::test::PumpUntil([&] { return Requests("/user/refresh_token") >= 1; }, kWatchdog));
+    // The request has reached the server, but its answer still has to come through the message
+    // loop. The condition is never true, so the full 200 ms are left for handling it.
+    ui::test::PumpUntil([] { return false; }, 200);
+    ASSERT_TRUE(IsWindow(frame));
+    EXPECT_EQ(script.Asked().size(), askedBefore) << "a granted refresh shows nothing";
+    EXPECT_EQ(Requests("/user/refresh_token"), 1u);
+    EXPECT_EQ(Requests("/user/logout"), 0u);
+
+    // The session still works: a group is added, and the operation log names it in its first row.
+    auto* bottom = static_cast<CBottomView*>(Frame().m_wndSplitterRight.GetPane(1, 0));
+    CListCtrl& list = *bottom->GetList();
+    ViewData().RequestAddGroup(0, "\xB2\xE2\xCA\xD4\xD7\xE9", "", 10, "");  // "测试组"
+    EXPECT_TRUE(ui::test::PumpUntil(
+        [&] { return list.GetItemCount() > 0 && list.GetItemText(0, 2).Find(L"测试组") >= 0; }, kWatchdog))
+        << "the session serves requests after the refresh";
+}
+
 TEST_F(ConsoleTest, ExpiredTokenAtTheRefreshShowsTheMessageAndEndsTheProgram)
 {
     ShellModalScript script(kWatchdog);
@@ -218,6 +244,8 @@
     // message would appear.
     Frame().SendMessage(WM_TIMER, CMainFrame::kRefreshTimerId, 0);
     EXPECT_TRUE(ui::test::PumpUntil([&] { return !IsWindow(frame); }, kWatchdog));
+    // The window also goes when the program ends silently, so the message is checked by itself.
+    EXPECT_EQ(script.Pending(), 0u) << "the message was shown before the program ended";
     EXPECT_EQ(Requests("/user/refresh_token"), 1u);
     EXPECT_TRUE(ui::test::PumpUntil([&] { return Requests("/user/logout") >= 1; }, kWatchdog));
     EXPECT_EQ(Requests("/user/logout"), 1u);
